The send fuzz test assumes a perfect socket: whatever the session writes is taken whole, and the node's negotiation arrives in one chunk per piece. Real connections take part of a write and leave the rest waiting, and they cut a telnet command between chunks. The test should cover both, including text and negotiation answers sent while earlier bytes still wait. It should also check our negotiation commands against what the telnet codec answers to the same requests; today any option command passes. Inputs that ask for no cut should still run with whole writes and whole arrivals.

The fuzz test promises that the bytes leaving on the socket read back as exactly the sent text plus our own negotiation commands. It keeps that promise only for an easy socket. The loop never limits what the fake socket takes, so a doubled byte 255 always leaves in one write. The negotiation case hands the whole of `in` to `s->sock->Arrive` at once, so a command is never cut inside.

The interesting failures of a send path sit where those assumptions break. If the socket takes the first 255 of a pair and the second has to wait, the next write must queue behind it. A negotiation answer that goes straight to the socket at that moment lands between the two halves, and the node then reads something else entirely. The present loop cannot produce this state, whatever input the fuzzer finds.

The second weakness is in `Decode`. For bytes 251 to 254 it checks that an option byte follows and then skips it, so a wrong, lost or repeated answer goes unnoticed. A subnegotiation must equal `kTerminalTypeReply`, but nothing asks whether the node requested it. Cutting the node's commands without looking at the answers would therefore test little, because a misread command would mostly show up in those answers.

The tools are already there. `FakeSocket` has `LimitSend`, which lets later sends take a given number of bytes in all until `Drain`, and `Drain` opens the socket again. The link's interface says that what the device does not take waits, in order, and goes out later. That is the contract I want to hold the send path to.

I want the cuts to come from the input without disturbing the meaning of existing inputs. The operation is `data[i] % 4` and the length is `data[i + 1] % 48`, so the quotients of both bytes are unused. `data[i] / 4` becomes the room left in the socket, from 0 to 63, and `data[i + 1] / 48` becomes the number of node bytes held back, from 0 to 5. Zero means no cut in both cases. Adding new operation numbers instead would change what many existing inputs do.

Five held bytes are enough to reach inside the last command. An option request is three bytes, and a subnegotiation as the loop builds it is six: the command start, the option, the byte 1 and the two closing bytes. Holding back one to five therefore reaches each position inside either form. The held bytes arrive before the next negotiation piece or at the end of the input, so sends of other kinds can fall between the two chunks.

A stall has to last longer than one piece, otherwise an answer never meets waiting text. It must also be bounded, because connection control can drop a node that does not read what is sent, and such a drop would be correct behaviour that the test reports as a failure. I let a stall cover four pieces. With pieces this short the queue stays small, which is probably far below any limit the link applies, though the exact limit still has to be checked.

Time is the other way such a drop could happen. A "+" in a raw send is a one-second pause, and a piece can hold many of them. I end a running stall before a raw send whose text contains "+", and I start none there. This also gives up stalls for "/+", which stands for the character itself, but that is a small loss compared with parsing the escapes a second time in the test.

For the answers I use a second `TelnetCodec` as the reference. Its header says that the receiver feeds it the bytes after each IAC and sends the replies it writes, so the session's commands should equal the reference's replies byte for byte and in order. The alternative is to write the negotiation rules into the test by hand, which would duplicate the codec and could drift from it. The price is that a wrong rule inside the codec itself is not caught here. This check is about answers lost, duplicated or damaged on their way out.

The reference codec must see each chunk when the session sees it, not when the input is decoded. Otherwise a comparison made while bytes are held back would expect an answer that is not due yet. I put both steps into one helper, `Arrive`, and reset the reference codec and its answers on each reconnect. This relies on the session's own codec also starting afresh with a new connection, which `Reset` is probably for.

Take an input with the bytes 8, 2, "a", "b", followed by 3, 52, 3, 24, 24 and any last byte. The first piece is a plain send of "a", 255, "b", which should be four bytes on the wire: "a", 255, 255, "b". Under the present lines the socket takes all four. Under the new lines 8 / 4 gives a room of 2, so "a" and the first 255 leave, while the second 255 and "b" wait.

The second piece builds nine node bytes: 255 253 24, then 255 250 24 1 255 240. Today they arrive together. With 52 / 48 equal to 1, the closing 240 is held back and the first eight arrive while "b" still waits. Suppose the answer to the first request, 255 251 24 if the codec agrees, overtook the queue. The node would then read 255 255 as data and take 251 and 24 as text, and the stray 255 before "b" would trip the "a command we never send" check. A correct path queues the answer behind "b" and passes.

When a stall ends, I drain the socket and require that the link has nothing pending, then compare everything sent so far. Checking there as well as at the end keeps a failure close to the pieces that caused it. No comparison is made during a stall, because the wire may legitimately end in half a pair, which `Decode` treats as an error. At the end of the input the held bytes arrive first and the stall ends afterwards, so the last answer can also queue behind waiting text.

What has to be pinned down is therefore the order of text and answers across a partial write, the completeness of both once the socket opens, and the correct reading of a command split in two. The existing comparison of text keeps its message, and the check that the session is still connected stays after each piece. An input whose first byte per piece is below 4 and whose second is below 48 runs with whole writes and whole arrivals, and it gains the stricter comparison of answers.

@@ -1,7 +1,9 @@
 // The send path of a telnet session under arbitrary outgoing text, each piece
-// holding bytes 255, mixed with negotiation from the node: whatever leaves on
-// the socket must read back, by the telnet rules, as exactly the text that was
-// sent plus our own negotiation commands, and nothing else.
+// holding bytes 255, mixed with negotiation from the node. The socket may take
+// part of a write and leave the rest waiting, and a command of the node may
+// arrive in two chunks. Whatever leaves on the socket must read back, by the
+// telnet rules, as exactly the text that was sent plus the answers to the
+// node's negotiation, and nothing else.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,9 +24,9 @@
   std::abort();
 }
 
-// The data a telnet peer reads from what we wrote; aborts on a command we
-// never mean to send.
-std::string Decode(std::string_view wire) {
+// The data a telnet peer reads from what we wrote; the negotiation found in it
+// is appended to commands. Aborts on a command we never mean to send.
+std::string Decode(std::string_view wire, std::string& commands) {
   std::string data;
   for (std::size_t i = 0; i < wire.size(); ++i) {
     unsigned char c = static_cast<unsigned char>(wire[i]);
@@ -38,12 +40,14 @@
       data.push_back(wire[i]);
     } else if (cmd >= 251 && cmd <= 254) {
       Require(i + 1 < wire.size(), "an option command without its option");
+      commands.append(wire.substr(i - 1, 3));
       ++i;
     } else if (cmd == 250) {
       std::size_t se = wire.find("\xff\xf0", i);
       Require(se != std::string_view::npos, "a subnegotiation without its end");
       Require(wire.substr(i - 1, se + 2 - (i - 1)) == qn::telnet::kTerminalTypeReply,
               "a subnegotiation other than our terminal type");
+      commands.append(qn::telnet::kTerminalTypeReply);
       i = se + 1;
     } else {
       Require(false, "a command we never send");
@@ -65,6 +69,16 @@
   Recorder reference;
   std::unique_ptr<qn::Sender> referenceSender;
   qn::fakes::FakeSocket* sock = nullptr;
+  // Reads the node's bytes as they arrive; answers is what it would send back.
+  qn::TelnetCodec referenceCodec;
+  std::string answers;
+  // The end of the node's last requests, still to arrive.
+  std::string heldBack;
+  // How many pieces a stall of the socket lasts: a node that reads nothing for
+  // long may be dropped, which is not what is tested here.
+  static constexpr int kStallPieces = 4;
+  // Pieces until the socket takes everything again; 0 when it does now.
+  int stallLeft = 0;
 
   Session() {
     t.sockets = &sockets;
@@ -79,6 +93,47 @@
     sock->Arrive("login: ");
     // Keep-alive lines would join the data when a pause lets minutes pass.
     t.app->Connection()->SetKeepAlive(false);
+    referenceCodec.Reset();
+    answers.clear();
+  }
+  // Bytes from the node, read by the session and by the reference codec.
+  void Arrive(const std::string& bytes) {
+    for (char c : bytes) {
+      unsigned char b = static_cast<unsigned char>(c);
+      if (b == qn::telnet::kIac || referenceCodec.InCommand()) referenceCodec.Feed(b, answers);
+    }
+    sock->Arrive(bytes);
+  }
+  void ArriveHeldBack() {
+    std::string bytes;
+    bytes.swap(heldBack);
+    if (!bytes.empty()) Arrive(bytes);
+  }
+  // The socket takes only room more bytes until the stall ends.
+  void Stall(std::size_t room) {
+    sock->LimitSend(room);
+    stallLeft = kStallPieces;
+  }
+  // The socket takes everything again: what waited must go out, in order.
+  void EndStall(const std::string& expected) {
+    if (stallLeft == 0) return;
+    stallLeft = 0;
+    sock->Drain();
+    Require(!t.app->Connection()->Link().HasPending(), "bytes still wait though the socket takes them");
+    CheckSent(expected);
+  }
+  void CountPiece(const std::string& expected) {
+    if (stallLeft > 1) {
+      --stallLeft;
+    } else {
+      EndStall(expected);
+    }
+  }
+  // Not during a stall: the wire may then end in half a command.
+  void CheckSent(const std::string& expected) {
+    std::string commands;
+    Require(Decode(sock->sent, commands) == expected, "the node would read other data than we sent");
+    Require(commands == answers, "other negotiation than the answers to the node");
   }
 };
 
@@ -91,11 +146,21 @@
   std::size_t i = 0;
   while (i + 2 <= size) {
     unsigned op = data[i] % 4;
+    // What is left of the two bytes makes the cuts, 0 for none: how much the
+    // socket still takes, and how many bytes of the node's requests come later.
+    std::size_t room = data[i] / 4;
+    std::size_t held = data[i + 1] / 48;
     std::size_t len = std::min<std::size_t>(data[i + 1] % 48, size - i - 2);
     std::string text(reinterpret_cast<const char*>(data) + i + 2, len);
     i += 2 + len;
     // Every outgoing text holds a data byte 255.
     text.insert(text.size() / 2, 1, '\xff');
+    // A "+" in a raw send may pause, and no stall lasts through a pause.
+    if (op == 2 && text.find('+') != std::string::npos) {
+      s->EndStall(expected);
+    } else if (room > 0 && s->stallLeft == 0) {
+      s->Stall(room);
+    }
     switch (op) {
       case 0:
         s->t.app->SendPath()->Send(text);
@@ -129,12 +194,20 @@
           in += text[k + 1];
           if (static_cast<unsigned char>(in[in.size() - 2]) == 250) in += "\x01\xff\xf0";
         }
-        s->sock->Arrive(in);
+        // The last bytes may come later, with sends in between.
+        s->ArriveHeldBack();
+        std::size_t now = in.size() - std::min(held, in.size());
+        s->heldBack = in.substr(now);
+        if (now > 0) s->Arrive(in.substr(0, now));
         break;
       }
     }
     Require(s->t.app->Connection()->Connected(), "the session was dropped");
-  }
-  Require(Decode(s->sock->sent) == expected, "the node would read other data than we sent");
+    s->CountPiece(expected);
+  }
+  // The last answers may still have to queue behind waiting text.
+  s->ArriveHeldBack();
+  s->EndStall(expected);
+  s->CheckSent(expected);
   return 0;
 }
